compute_score stops counting time once a player has more than 80 hints. A puzzle finished with 81 hints gets the same score after ten minutes as after a whole day, so after long play the 81st hint raises the score instead of lowering it. With more than 80 hints, a quick finish should keep the score it gets today, but a slow one should go on losing points, so that it never scores above the same play with 80 hints. Extremely long play should reliably score 0, however large the elapsed time is.

The fault is in how compute_score picks its base. Up to 80 hints, base is 8000 less 60 per hint and 1 per second of elapsed, and it may go negative. Above 80 hints, the conditional returns a flat 0.0 and ignores elapsed. A base of 0 is a penalty only while the ordinary formula would still be positive. Once the ordinary value has dropped below zero, the flat 0.0 is a gift.

Take difficulty 0.45 and a day of play, 86400 seconds. With 80 hints the present lines give a base of -83200, so x is -74.88 and s is about 58.4, which scores 58. With 81 hints base is 0, x is 0 and s is about 83.3, which scores 83. One more hint is therefore worth 25 points. With the new lines the 81-hint case has -83260 points, s is about 58.36, and the score is 58 as well. The extra hint no longer pays.

This is not a far-fetched input. The game's hint_count also includes the given-coloured cells of a game opened from a file. A reopened classic puzzle with its 30 givens therefore passes the limit after 51 real hints, provided the completion hands hint_count to compute_score, which it probably does. Leaving such a puzzle open for an hour or more is ordinary behaviour.

The simplest cure would be to drop the special case and use the ordinary formula for any number of hints. That would change quick finishes: at 600 seconds, 81 hints would leave 2540 points instead of 0, and the player would be rewarded for something the present rule deliberately refuses to reward. I prefer to keep the limit and treat 0 as a ceiling. Above 80 hints the result is the smaller of 0 and the ordinary value. At 600 seconds and difficulty 0.45 the score stays 83, just under the 84 that 80 hints earn.

With 81 hints the ordinary value reaches 0 at 3140 seconds, so results differ from today only for play longer than that. Each further hint brings that point 60 seconds nearer. A negative elapsed time leaves the ordinary value larger, so the ceiling holds it at 0 for 81 hints, as now. Nothing changes at 80 hints or fewer, because the arithmetic runs in the same order with the same constants. The ceiling also keeps x at or below zero for any non-negative difficulty, so a game above the limit still never reaches the s > 99 branch and still draws no random number.

The end of compute_score needs attention for the same reason. The comment there promises that play long enough to push s below zero scores 0, but the code converts std::floor(s) to int first and applies std::max afterwards. If s is too far below zero to fit in an int, that conversion is undefined behaviour, and the later std::max cannot repair it. At difficulty 0.45 an elapsed time of 1e13 seconds puts s near -3e9, which is already outside a 32-bit int. Since games above 80 hints can now go negative too, they depend on this line as well. Taking the maximum with 0.0 while s is still a double makes the promise hold for any size, and it gives the same integer wherever the old conversion was valid.

I put the rule in a small constexpr function, points_left, next to the other constants, and give names to the 8000, the 60 and the 80. Its comment can then state the property that matters: neither another hint nor another second ever adds points. Because it is constexpr, a few static_assert lines can check that property where it is defined, both for a quick finish and for one past the crossover. The function uses std::min and the return uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin the public result. At difficulty 0.45, 81 hints should score 83 at 600 seconds and 58 at 86400 seconds, the latter no higher than 80 hints at the same time. An elapsed time of 1e13 should score 0 on either side of the limit. The existing tests compare compute_score with expected scores, so any case that combines more than 80 hints with very long play still has to be checked against the new rule.

Nothing changes for callers in the signature or in how the random source is used. The one difference they can notice is a lower score for slow games above 80 hints, and that is the intended outcome.

@@ -1,5 +1,6 @@
 #include "engine/rating.h"
 #include "platform/random.h"
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -18,6 +19,27 @@
 constexpr int boxFirsts[3] = {1, 4, 7};
 constexpr int boxColumn[9] = {2, 2, 2, 1, 3, 1, 3, 1, 3};
 constexpr int boxRow[9] = {2, 1, 3, 2, 2, 1, 1, 3, 3};
+
+// The points a finished puzzle starts from and what each hint takes off them; every
+// second of play takes off one more.
+constexpr double startPoints = 8000;
+constexpr double pointsPerHint = 60;
+// With more hints than this no points are left, however quick the play.
+constexpr int mostHints = 80;
+
+// The points left after `hints` hints and `elapsed` seconds, below zero once the two
+// have used up the start. Neither another hint nor another second ever adds points:
+// beyond mostHints a quick finish is held at 0, and a slow one still falls below it.
+constexpr double points_left(int hints, double elapsed)
+{
+    const double points = startPoints - (pointsPerHint * hints + elapsed);
+    return hints > mostHints ? std::min(points, 0.0) : points;
+}
+
+// The hint that passes the limit costs points after quick play and after slow play.
+static_assert(points_left(mostHints + 1, 600) == 0);
+static_assert(points_left(mostHints + 1, 600) < points_left(mostHints, 600));
+static_assert(points_left(mostHints + 1, 86400) < points_left(mostHints, 86400));
 
 } // namespace
 
@@ -67,13 +89,13 @@
 
 int compute_score(double difficulty, int hints, double elapsed, platform::Random &random)
 {
-    const double base = hints > 80 ? 0.0 : 8000 - (60.0 * hints + elapsed);
-    const double x = base / 1000 * difficulty * 2;
+    const double x = points_left(hints, elapsed) / 1000 * difficulty * 2;
     double s = 150 - std::abs(200 - x) / 3;
     if (s > 99)
         s = std::floor(50 * random.next()) + 40;
     // Play so long that s falls below zero scores 0: longer play never scores more.
-    return std::max(0, int(std::floor(s)));
+    // The bound comes before the conversion, as s may lie too far below zero for an int.
+    return int(std::floor(std::max(0.0, s)));
 }
 
 } // namespace rating
